The review pane offers three kinds of rows for a table, but the Compare render tests only ever open and draw the update rows. The canned engine answer is the same update page whichever kind is requested, so a broken insert or delete view would go unnoticed. I want the tests to switch the pane through its three kinds with real clicks on the tabs. They should check that the right rows are requested and shown, and save a picture of each kind. The steps the review tests share for opening the pane should exist once and fail plainly when no pane is found.

The rows answer set in `SetUp` is a single fixed page. `rowsPage()` always writes "update" as its kind and gives every row both a source and a target side. The route table matches on method and path and leaves the query out, so a request for insert or delete rows gets the same update page. No test notices, because the review tests wait for or act on `kind=update` and never leave the tab the pane opens with.

That is a real gap for a file whose job is to draw the screen. An insert has no row in the target and a delete has no row in the source, and `showsSource` and `showsTarget` in the records say exactly that. A page with one side absent is the input most likely to upset a view written mainly with updates in mind, and today that input never reaches the view.

The first need is therefore an answer that depends on the request. `RouteEngine` accepts a handler as well as a fixed reply, so `rowsReply` can look for the kind in the query and build the matching page. I prefer this to replacing the fixed route before each click. With a replaced route, a pane that asked for the wrong kind would still receive the page the test had just prepared. With the handler, the answer follows from what the pane really asked for.

`rowsPage` takes the kind as a second, defaulted parameter. Keeping `flipped` first means that a call such as `rowsPage(row)` still means what it means now: an update page with one row inverted. The source side is filled when `showsSource(kind)` holds and the target side when `showsTarget(kind)` holds, so the fixture uses the program's own rule and not a second copy of it.

If all three kinds excluded the same rows, the ticks could not tell one kind's page from another's. A pane that asked for inserts but went on showing updates would pass. So `includedIn` leaves out a different row for each kind. One row in four is excluded, starting at row 1 for updates, row 2 for inserts and row 0 for deletes. These three starting points lie within the first three rows, so a grid that shows only a few rows from the top is still enough to tell the kinds apart.

Take a request with `kind=insert`. Under the present lines the reply names its kind "update", row 0 carries both a source and a target, and row 1 is the first excluded row. Under the new lines the reply names its kind "insert", row 0 has a source and no target, row 1 is included because 1 % 4 is not 2, and row 2 is excluded.

For updates nothing moves. Row 5 gives 5 % 4 = 1, so it is excluded as before, and with `flipped = 5` the second comparison inverts it to included, as before. The check in the existing test that an unticked box belongs to a row with remainder 1 keeps its meaning, since that test stays on the update rows.

The new test has to reach the tabs as a user does. I could call `show` on the review object, but that would skip the tab control and the way it is wired to the model, which is half of what can break. The existing test already finds the tabs by their accessible role and expects three of them, so I take that search into `reviewTabs` and click the item with the fixture's real mouse click. The tab titles are documented as being in kind order, so the enumeration's value serves as the index. If that order were wrong, the wait for the matching request would fail.

A real click needs the tab inside the window, and the pane lies below the fold. The existing test has a scroll that brings a review box to the middle of the window, so I move it into `scrollToMiddle` unchanged. The new test scrolls to a box and not to a tab, because the walk stops at the first flickable that is not a table view, and from a tab it might meet one that belongs to the tab control. The tabs probably sit a short way above the first rows, so they should come into view together with the box.

The run must hold rows of each kind as well, because a pane might reasonably treat a kind with a count of zero differently. The new test therefore takes the usual watched run and gives orders 150 missing, 150 differing and 150 extra rows, which matches the 150 that each page says are kept. The 49 extra rows of users remain, so the run has 199 extra rows and a drift of 499. I make this adjustment inside the one test, which leaves the shared run as it is for the others.

Timing needs care. The request count rises before the reply has reached the grid, so after the count goes up the test waits for the outstanding engine work and then lets the window settle. Only then does it read the boxes. The loop visits inserts, deletes and finally updates again. The last step matters because the pane opened on updates, so coming back shows that the earlier rows are read afresh and that the delete rows do not linger. Comparing against the number of reads taken before the click keeps the opening read from satisfying that wait.

For each kind the test pins down three things: the clicked tab is the one that reports itself current, every box in view is ticked exactly when the engine's row is included, and at least one box is unticked. Without the last check, a view that showed too few rows could pass without telling the kinds apart. I do not check the wording of the boxes for inserts and deletes, since the known sentences are only established for updates and I would be guessing. A render of each kind is saved in both looks, and the warning recorder covers the whole walk.

With a fourth user of the pane on the way, the opening loop should not be copied again. It appears three times now, and when no item has both `reviewing` and `review` it simply does nothing, so the failure shows up later as a wait that runs out. `reviewOrders` returns whether it found a view, and each test asserts on that. The long request text gets a helper, `rowsRequest`, because the new test needs it with each kind, and the render test uses it for its own wait.

I leave the two ways of finding boxes separate. The accessible-name test selects by role on purpose, since a box that loses its check box role must lower its count. The keyboard test selects by class and by the presence of `line`, and that is the search the new test needs too, because it reads the row number from `line`. So only that second search moves into `reviewBoxes`, and no existing check becomes weaker.

@@ -130,12 +130,28 @@
     return c;
 }
 
-/// A page of update rows of orders; the row at `flipped` has its include state the other way.
-std::string rowsPage(int flipped = -1)
+/// The kind as the engine writes it: "update", "insert" or "delete".
+std::string kindName(DifferenceKind kind) { return std::string(json::toText(kind)); }
+
+/// The request for the first page of orders' rows of one kind, as the engine receives it.
+std::string rowsRequest(DifferenceKind kind)
+{
+    return "GET /v1/comparisons/r5/rows?project=p1&table=orders&kind=" + kindName(kind) + "&offset=0&limit=100";
+}
+
+/// Whether the engine has the row at `index` included. One row in four is not, counted from row 1 for
+/// updates, row 2 for inserts and row 0 for deletes, so the ticks of the first three rows tell the kinds apart.
+bool includedIn(DifferenceKind kind, int index)
+{
+    return index % 4 != (static_cast<int>(kind) + 1) % 3;
+}
+
+/// A page of orders' rows of one kind; the row at `flipped` has its include state the other way.
+std::string rowsPage(int flipped = -1, DifferenceKind kind = DifferenceKind::update)
 {
     ComparisonRowPage page;
     page.table = "orders";
-    page.kind = "update";
+    page.kind = kindName(kind);
     page.keyColumns = {"id"};
     page.columns = {"id", "customer", "total", "note", "updated_at"};
     // 150 rows are kept but a page is limited to 100, so the hundred rows built below are the
@@ -146,16 +162,19 @@
     for (int i = 0; i < 100; ++i) {
         ComparisonRow row;
         row.key = {std::to_string(1000 + i)};
-        row.source = RowValues{std::to_string(1000 + i), "ACME Ltd", "19.99", std::nullopt, "2026-12-01 10:00:00"};
-        // The total differs in each third row, such as 1000 and 1003. The note differs in all of
-        // them, NULL in the source and empty in the target, so the two kinds of nothing can be
-        // told apart in the render.
-        row.target = RowValues{std::to_string(1000 + i), "ACME Ltd", i % 3 == 0 ? "21.50" : "19.99", "",
-                               "2026-12-01 10:00:00"};
-        // Rows 1, 5, 9 and so on start excluded, the others included, and the second comparison
-        // inverts one of them. With flipped = 5, row 5 gives false != true and becomes included;
-        // with flipped = 2, row 2 becomes excluded. The default -1 matches no row.
-        row.included = (i % 4 != 1) != (i == flipped);
+        // An insert has no row in the target and a delete none in the source: that side stays absent.
+        if (showsSource(kind))
+            row.source = RowValues{std::to_string(1000 + i), "ACME Ltd", "19.99", std::nullopt, "2026-12-01 10:00:00"};
+        // Between the two sides of an update the total differs in each third row, such as 1000 and
+        // 1003. The note differs in all of them, NULL in the source and empty in the target, so the
+        // two kinds of nothing can be told apart in the render.
+        if (showsTarget(kind))
+            row.target = RowValues{std::to_string(1000 + i), "ACME Ltd", i % 3 == 0 ? "21.50" : "19.99", "",
+                                   "2026-12-01 10:00:00"};
+        // Update rows 1, 5, 9 and so on start excluded, the others included, and the second
+        // comparison inverts one of them. With flipped = 5, row 5 gives false != true and becomes
+        // included; with flipped = 2, row 2 becomes excluded. The default -1 matches no row.
+        row.included = includedIn(kind, i) != (i == flipped);
         // The key as JSON text, [1005] for row 5. An include request sends this text back to name
         // the row.
         row.keyJSON = std::string("[").append(std::to_string(1000 + i)).append("]");
@@ -163,6 +182,40 @@
     }
     return page.toJson().dump();
 }
+
+/// The engine's answer to a request for rows of orders: a page of the kind its query names.
+ScriptedReply rowsReply(const ReceivedRequest& request)
+{
+    for (const DifferenceKind kind : allDifferenceKinds)
+        if (request.target.find("&kind=" + kindName(kind) + "&") != std::string::npos)
+            return ScriptedReply{FakeEngine::reply(200, rowsPage(-1, kind))};
+    return ScriptedReply{FakeEngine::reply(400, apiError("no such kind"))};
+}
+
+/// The check boxes of the review grid's rows in view. They are chosen by class and by having a `line`, the
+/// object that carries the row number, so check boxes outside the grid's rows are left out.
+std::vector<QQuickItem*> reviewBoxes(QQuickItem* root)
+{
+    std::vector<QQuickItem*> found;
+    for (QQuickItem* item : descendants(root))
+        if (item->isVisible() && item->inherits("QQuickCheckBox") && item->property("line").value<QObject*>())
+            found.push_back(item);
+    return found;
+}
+
+/// The visible page tabs, which are the review pane's kinds of rows, in the order of the kinds.
+std::vector<QQuickItem*> reviewTabs(QQuickItem* root)
+{
+    std::vector<QQuickItem*> found;
+    for (QQuickItem* item : descendants(root))
+        if (QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(item);
+            item->isVisible() && tab && tab->role() == QAccessible::PageTab)
+            found.push_back(item);
+    return found;
+}
+
+/// Whether a tab found by reviewTabs() reports itself as the one shown.
+bool isCurrentTab(QQuickItem* tab) { return QAccessible::queryAccessibleInterface(tab)->state().checked; }
 
 /// Turns accessibility on before any window of the fixture exists.
 struct AccessibilityOn {
@@ -184,7 +237,7 @@
         // These answers hold for a test unless it sets its own. The run answered in detail is r5,
         // which is why the tests watch that id.
         fake.runs(everyPill()).plans(2).run(watchedRun());
-        fake.routes.route("GET /v1/comparisons/r5/rows", 200, rowsPage());
+        fake.routes.route("GET /v1/comparisons/r5/rows", rowsReply);
         fake.routes.route("GET /v1/exports/settings", 200,
                           R"({"root":"/tmp/pindrel-exports","default":"/tmp/pindrel-exports","chosen":false,"suggested":"/tmp/pindrel-exports/shop nightly"})");
     }
@@ -203,6 +256,30 @@
     static CompareModel* modelOf(QQuickItem* page)
     {
         return qobject_cast<CompareModel*>(QQmlProperty::read(page, QStringLiteral("model")).value<QObject*>());
+    }
+    // Opens the review of orders in the run view, which is known by its two properties. False when the
+    // page shows no such view; the rows themselves arrive later.
+    static bool reviewOrders(QQuickItem* page)
+    {
+        bool found = false;
+        for (QQuickItem* item : descendants(page))
+            if (item->property("reviewing").isValid() && item->property("review").isValid())
+                found = item->setProperty("reviewing", QStringLiteral("orders")) || found;
+        return found;
+    }
+    // Scrolls the page around a review box until the box is in the middle of the window. The caller lets
+    // the window settle before it works out a position.
+    void scrollToMiddle(QQuickItem* box)
+    {
+        for (QQuickItem* up = box->parentItem(); up; up = up->parentItem())
+            if (up->inherits("QQuickFlickable") && !up->inherits("QQuickTableView")) {
+                // The distance from the window's middle to the box. In a window 660 high, a box at 900
+                // gives 900 - 330 = 570, and scrolling that much further brings its top to the middle.
+                // The grid is itself a flickable and is passed over, so the page around it moves.
+                const qreal below = box->mapToScene(QPointF()).y() - fixture.window().height() / 2.0;
+                up->setProperty("contentY", up->property("contentY").toReal() + below);
+                return;
+            }
     }
 };
 
@@ -243,12 +320,12 @@
         }
 
         // The review pane for orders: update rows with marked differences, NULL and empty values.
-        for (QQuickItem* item : descendants(root))
-            if (item->property("reviewing").isValid() && item->property("review").isValid())
-                item->setProperty("reviewing", QStringLiteral("orders"));
+        ASSERT_TRUE(reviewOrders(root));
         // The fake lives through all passes and its counts add up, so the second pass has to see
         // at least two reads. A plain check for one would be met by the first pass.
-        ASSERT_TRUE(waitUntil([&] { return fake.routes.count("GET /v1/comparisons/r5/rows?project=p1&table=orders&kind=update&offset=0&limit=100") >= static_cast<int>(i + 1); }));
+        ASSERT_TRUE(waitUntil([&] {
+            return fake.routes.count(rowsRequest(DifferenceKind::update)) >= static_cast<int>(i + 1);
+        }));
         fixture.settledGrab();
         fixture.saveInBothLooks(QStringLiteral("run-review-%1").arg(kWidths[i]));
     }
@@ -301,9 +378,7 @@
     CompareModel* model = modelOf(root);
     model->watch(QStringLiteral("r5"));
     ASSERT_TRUE(waitUntil([&] { return model->watchingRun(); }));
-    for (QQuickItem* item : descendants(root))
-        if (item->property("reviewing").isValid() && item->property("review").isValid())
-            item->setProperty("reviewing", QStringLiteral("orders"));
+    ASSERT_TRUE(reviewOrders(root));
     // Boxes are found by accessible role, not by class, and searched for anew on each call because
     // the grid creates items as they come into view. Items without an accessible interface are
     // skipped.
@@ -327,14 +402,11 @@
     EXPECT_EQ(shownBoxes().size(), before);
     // The pane's kinds of rows are the visible page tabs: there must be three, and exactly one may
     // report itself as the current one.
-    int tabs = 0, current = 0;
-    for (QQuickItem* item : descendants(root))
-        if (QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(item);
-            item->isVisible() && tab && tab->role() == QAccessible::PageTab) {
-            ++tabs;
-            current += tab->state().checked ? 1 : 0;
-        }
-    EXPECT_EQ(tabs, 3) << "the kinds of rows read as tabs";
+    const std::vector<QQuickItem*> tabs = reviewTabs(root);
+    int current = 0;
+    for (QQuickItem* tab : tabs)
+        current += isCurrentTab(tab) ? 1 : 0;
+    EXPECT_EQ(tabs.size(), 3u) << "the kinds of rows read as tabs";
     EXPECT_EQ(current, 1);
 
     // Only the rows in view have boxes; each says what its row gets, as its checked state does.
@@ -361,15 +433,7 @@
     // must belong to one of them.
     EXPECT_EQ(row % 4, 1);
     // The pane lies below the fold: scroll the page until the box is in the middle of the window.
-    for (QQuickItem* up = excluded->parentItem(); up; up = up->parentItem())
-        if (up->inherits("QQuickFlickable") && !up->inherits("QQuickTableView")) {
-            // The distance from the window's middle to the box. In a window 660 high, a box at 900
-            // gives 900 - 330 = 570, and scrolling that much further brings its top to the middle.
-            // The grid is itself a flickable and is passed over, so the page around it moves.
-            const qreal below = excluded->mapToScene(QPointF()).y() - fixture.window().height() / 2.0;
-            up->setProperty("contentY", up->property("contentY").toReal() + below);
-            break;
-        }
+    scrollToMiddle(excluded);
     // The scroll has to take effect before the click position is worked out, or the pointer would
     // land where the box used to be.
     fixture.settledGrab();
@@ -400,6 +464,67 @@
                                 + "]\"],\"included\":true}"));
 }
 
+// Clicks through the pane's tabs and back to the first. Each kind must be asked for by its own name, and
+// the ticks in the grid must be those of that kind's rows, not of the rows shown before.
+TEST_F(ComparisonsRender, EachKindOfReviewRowsIsReadAndDrawnWhenItsTabIsClicked)
+{
+    WarningRecorder warnings;
+    // Orders gets as many rows of each kind as a page says are kept; the totals follow, with the 49
+    // extra rows of users among them.
+    Comparison run = watchedRun();
+    ComparisonTable& orders = run.tables->front();
+    orders.missing = orders.differing = orders.extra = 150;
+    orders.differences = 450;
+    orders.targetRows = orders.sourceRows;
+    run.missing = 150;
+    run.extra = 199;
+    run.drift = 499;
+    fake.run(run);
+    QQuickItem* root = page(kWidths[1], kHeights[1]);
+    ASSERT_TRUE(root);
+    fixture.window().show();
+    CompareModel* model = modelOf(root);
+    ASSERT_TRUE(model);
+    model->watch(QStringLiteral("r5"));
+    ASSERT_TRUE(waitUntil([&] { return model->watchingRun(); }));
+    ASSERT_TRUE(reviewOrders(root));
+    ASSERT_TRUE(waitUntil([&] { return reviewBoxes(root).size() > 2; }));
+    fixture.settledGrab();
+    // The tabs stand just above the grid, so they come into view with its first box.
+    scrollToMiddle(reviewBoxes(root).front());
+    fixture.settledGrab();
+
+    // The pane opens on the updates, so they come last: returning to them has to read them again.
+    for (const DifferenceKind kind : {DifferenceKind::insert, DifferenceKind::delete_, DifferenceKind::update}) {
+        SCOPED_TRACE(kindName(kind));
+        const auto place = static_cast<std::size_t>(kind);
+        const int reads = fake.routes.count(rowsRequest(kind));
+        const std::vector<QQuickItem*> tabs = reviewTabs(root);
+        ASSERT_EQ(tabs.size(), 3u);
+        fixture.click(tabs[place]);
+        ASSERT_TRUE(waitUntil([&] { return fake.routes.count(rowsRequest(kind)) > reads; }));
+        // The request is counted before its answer has reached the grid.
+        ASSERT_TRUE(waitForEngineWork());
+        ASSERT_TRUE(waitUntil([&] { return reviewBoxes(root).size() > 2; }));
+        fixture.settledGrab();
+
+        const std::vector<QQuickItem*> shown = reviewTabs(root);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(isCurrentTab(shown[i]), i == place) << "tab " << i;
+        int leftOut = 0;
+        for (QQuickItem* box : reviewBoxes(root)) {
+            const int row = box->property("line").value<QObject*>()->property("row").toInt();
+            const bool checked = box->property("checked").toBool();
+            EXPECT_EQ(checked, includedIn(kind, row)) << "row " << row;
+            leftOut += checked ? 0 : 1;
+        }
+        // Without an unticked box in view the ticks could not tell one kind from another.
+        EXPECT_GT(leftOut, 0);
+        fixture.saveInBothLooks(QStringLiteral("run-review-%1").arg(QString::fromStdString(kindName(kind))));
+    }
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join(u'\n').toStdString();
+}
+
 // Setting the value on the model makes the page call the host and then clear it. The cleared value
 // leaves nothing to hand over again, and the second id shows that a later run still gets through,
 // with rep-1 not repeated. The checks need no wait, as the handover happens within the setter
@@ -570,18 +695,8 @@
     CompareModel* model = modelOf(root);
     model->watch(QStringLiteral("r5"));
     ASSERT_TRUE(waitUntil([&] { return model->watchingRun(); }));
-    for (QQuickItem* item : descendants(root))
-        if (item->property("reviewing").isValid() && item->property("review").isValid())
-            item->setProperty("reviewing", QStringLiteral("orders"));
-    // Here boxes are chosen by class and by having a `line`, the object that carries the row
-    // number, so check boxes outside the grid's rows are left out.
-    const auto boxes = [&] {
-        std::vector<QQuickItem*> found;
-        for (QQuickItem* item : descendants(root))
-            if (item->isVisible() && item->inherits("QQuickCheckBox") && item->property("line").value<QObject*>())
-                found.push_back(item);
-        return found;
-    };
+    ASSERT_TRUE(reviewOrders(root));
+    const auto boxes = [&] { return reviewBoxes(root); };
     ASSERT_TRUE(waitUntil([&] { return boxes().size() > 2; }));
     fixture.settledGrab();
     QQuickItem* grid = nullptr;
